The parse harness feeds typed text to the number and date readers, but it does not check that a value, once shown, can be typed back in. ReadShownNumber, which accepts separators, currency signs, parentheses and percent signs, is not exercised, and the general date text is produced and thrown away. Extend the harness so that shown numbers are read, amounts of up to 15 digits come back from common display forms as the amount or its whole cents, and typed dates with four-digit years survive the general date form. Saved inputs must keep their meaning.

The harness already holds one round trip for amounts: Money::parse reads the plain text that an amount gives. A user seldom sees that plain text, though. A window shows "$1,234.50" or "($1,234.50)", and that is what gets typed or pasted back. The runtime has ReadShownNumber for this purpose, and the header comment, which lists what the harness covers, does not mention it. If Format and ReadShownNumber drift apart, this harness does not notice.

The present lines show the same gap in two other places. ValAndConversions calls IsNumeric and discards the answer, so it catches an exception but never a contradiction with the reader built on top of it. TypedDate calls CStr on the date and discards the text, although that text is a form the date reader is documented to accept.

The obvious way to add this is a further value of the first byte with its own function. I decide against it. The header comment says that the first byte picks the parser, and the ordinary build replays saved corpus and regression files. A different number of choices would probably send many of those files to another parser, and a regression input would quietly stop testing the fault it was kept for. So I hang the new checks on the existing functions, where the right kind of text already arrives.

I need two helpers. ShownNumber takes raw text and checks ReadShownNumber against IsNumeric. ShownAmount takes a Money, shows it through several masks and reads each result back. They stay separate because random text rarely forms a well-grouped number, whereas showing a parsed amount produces a valid grouped form every time. The second helper therefore reaches the grouping, parenthesis and percent paths without waiting for the fuzzer to find them.

For ShownNumber, the documented contract gives the checks. A text that IsNumeric accepts must be read, and it comes back trimmed, so the result must be found inside the text. I do not compare it with rt::Trim, because Trim strips only spaces and the blanks that IsNumeric ignores may include others. Whatever comes back must itself be a plain number, and reading it a second time must give the same text.

There is one trap in the plain-number check. IsNumeric refuses a number beyond the range of a double, while the description of ReadShownNumber does not say what happens to hundreds of digits behind a currency sign. I apply the last two checks only to texts of at most 300 characters. Since the decorated forms take digits and no exponent, such a text stays inside the range. Longer texts still run through both calls and through the first checks.

For ShownAmount, I choose masks whose result can be predicted exactly. Two of them show all four decimals, one plain and one with a parenthesised negative section. The percent mask has two decimals, which also covers all four decimals of the amount because a percent is a hundredth. "#,##0.00" and "Currency" show cents, so the expected value there is m.roundedTo(2). Both sides are documented to round half away from zero, which makes the comparison fair on ties.

Take "-1234.565" in MoneyFromText. Today it parses to a raw value of -12345650, and the checks on plain text, rounding, negation and cents run, after which the function ends. With the new call, the amount is also shown as "-1,234.5650", "($1,234.5650)" and "-123,456.50%", each of which must read back as -1234.565. It is then shown as "-1,234.57" and "($1,234.57)", which must read back as -1234.57.

Take "(2.50)" in ValAndConversions. Today Val yields 0, because a parenthesis cannot start a number, and the false from IsNumeric is ignored, so the text tests very little. With ShownNumber in place of the bare IsNumeric call, ReadShownNumber should give "-2.50". That text must then satisfy IsNumeric and read as itself. IsNumeric is still called on the original text with no refusal allowed, so the earlier check is kept.

I limit ShownAmount to raw values below 10^15 in magnitude, which means at most 15 digits. Whether Format takes an amount through a double somewhere still has to be checked, and 15 significant digits is what the runtime promises for a double. The limits of the type stay covered by the existing checks on the amount's plain text and its rounding. A negative amount that rounds to zero is harmless, because zero with or without a sign parses to the same Money.

For dates, I keep the parts and the text that TypedDate already computes. "12/13/26 3 pm" shows as "12/13/2026 3:00:00 PM"; today that string is dropped, and in the new code it must parse, and the date it gives must show as the same string. I compare texts instead of serials, since a time of day is a fraction and the form shows whole seconds. I restrict this to years from 1000 on, because the documented typed forms use two-digit or four-digit years and say nothing of three digits. A time alone has the year 1899, so it is covered as well.

The new calls allow no error numbers at all: the masks are fixed and valid, and the amounts are far from overflow, so any exception there is a fault. Each failure message carries the shown text or the text read from it, which makes a failure readable at once. The header comment has to name the new coverage, and I include optional directly because the helpers use it. What the replay should pin down is a small set of amounts: a tie such as 0.005, a negative that rounds to zero, a value with several separators, and zero. Existing inputs that parse as amounts or dates go through the new checks without any change to their bytes.

@@ -1,11 +1,13 @@
 // The parsers and display masks that typed entries and file items meet: Money from text and from a
-// double, Val, CInt/CLng, IsNumeric, typed dates, DateAdd, Format with a mask, and the amount's own
-// arithmetic at its limits.
+// double, Val, CInt/CLng, IsNumeric, numbers typed as a window shows them (ReadShownNumber), typed dates,
+// DateAdd, Format with a mask, and the amount's own arithmetic at its limits. Amounts and dates are also
+// shown in the usual forms and read back.
 //
 // Input: a first byte that picks the parser, then the text; where two texts are needed (a value and a
 // mask) they are split at the first "|".
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,56 @@
     return {s.substr(0, bar), s.substr(bar + 1)};
 }
 
+// A number typed as a window shows it: a plain one comes back trimmed, and whatever comes back is a plain
+// number that reads as itself.
+void ShownNumber(std::string_view text) {
+    bool numeric = false;
+    Refusal([&] { numeric = rt::IsNumeric(text); }, {});
+    std::optional<std::string> plain;
+    Refusal([&] { plain = rt::ReadShownNumber(text); }, {});
+    FUZZ_CHECK(!numeric || plain, "the plain number " + std::string(text) + " is not read");
+    if (!plain) return;
+    if (numeric)
+        FUZZ_CHECK(text.find(*plain) != std::string_view::npos, "a plain number came back as " + *plain);
+    // Digits beyond the range of a double are no number to IsNumeric; 300 characters stay within it.
+    if (text.size() > 300) return;
+    bool plainNumeric = false;
+    Refusal([&] { plainNumeric = rt::IsNumeric(*plain); }, {});
+    FUZZ_CHECK(plainNumeric, "a shown number was read as " + *plain);
+    std::optional<std::string> again;
+    Refusal([&] { again = rt::ReadShownNumber(*plain); }, {});
+    FUZZ_CHECK(again == plain, "the number text " + *plain + " reads back otherwise");
+}
+
+// An amount shown in the usual forms and read back: the amount itself where the form shows all four
+// decimals, else its whole cents. Only amounts of up to 15 digits, the most a double's text shows.
+void ShownAmount(Money m) {
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    if (m.raw() <= -kLimit || m.raw() >= kLimit) return;
+    struct Form {
+        const char* mask;
+        int decimals;
+    };
+    static constexpr Form kForms[] = {
+        {"#,##0.0000", 4},
+        {"$#,##0.0000;($#,##0.0000)", 4},
+        {"#,##0.00%", 4},  // two decimals of a percent are the amount's four
+        {"#,##0.00", 2},
+        {"Currency", 2},
+    };
+    for (const Form& form : kForms) {
+        std::string shown;
+        Refusal([&] { shown = rt::Format(m, form.mask); }, {});
+        std::optional<std::string> plain;
+        Refusal([&] { plain = rt::ReadShownNumber(shown); }, {});
+        FUZZ_CHECK(plain, "the shown amount " + shown + " is not read");
+        std::optional<Money> back;
+        Refusal([&] { back = Money::parse(*plain); }, {});
+        FUZZ_CHECK(back && *back == m.roundedTo(form.decimals),
+                   "the amount " + m.toString() + " shown as " + shown + " was read as " + *plain);
+    }
+}
+
 void MoneyFromText(std::string_view text) {
     std::optional<Money> m;
     Refusal([&] { m = Money::parse(text); }, {kOverflow});
@@ -49,6 +101,7 @@
     Money cents;
     if (!Refusal([&] { cents = m->roundedToCents(); }, {kOverflow}))
         FUZZ_CHECK((cents.raw() % 100) == 0, "whole cents of " + m->toString() + " gave " + cents.toString());
+    ShownAmount(*m);
 }
 
 void ValAndConversions(std::string_view text) {
@@ -66,7 +119,7 @@
     Refusal([&] { (void)rt::CStr(v); }, {});
     Refusal([&] { (void)rt::Int(v); }, {});
     Refusal([&] { (void)rt::Fix(v); }, {});
-    Refusal([&] { (void)rt::IsNumeric(text); }, {});
+    ShownNumber(text);
     // A factor from the text times an amount: rounded, or an overflow.
     Refusal([&] { (void)Money::fromCents(12345).times(v); }, {kOverflow});
     Refusal([&] { (void)Money::fromRaw(INT64_MAX).times(v); }, {kOverflow});
@@ -80,8 +133,20 @@
     Refusal([&] { d = rt::ParseDate(text); }, {});
     if (!d) return;
     FUZZ_CHECK(fuzzsupport::InCalendar(*d), "a typed date outside the calendar: " + std::to_string(d->serial));
-    Refusal([&] { (void)rt::SplitDate(*d); }, {});
-    Refusal([&] { (void)rt::CStr(*d); }, {});
+    rt::DateParts parts;
+    Refusal([&] { parts = rt::SplitDate(*d); }, {});
+    std::string shown;
+    Refusal([&] { shown = rt::CStr(*d); }, {});
+    // The general date form can be typed too: with a year of four digits it reads back as the same date
+    // and time, to the second.
+    if (parts.year >= 1000) {
+        std::optional<rt::Date> back;
+        Refusal([&] { back = rt::ParseDate(shown); }, {});
+        FUZZ_CHECK(back, "the shown date " + shown + " is not read");
+        std::string again;
+        Refusal([&] { again = rt::CStr(*back); }, {});
+        FUZZ_CHECK(again == shown, "the shown date " + shown + " was read as " + again);
+    }
     Refusal([&] { (void)rt::Format(*d, "dddd, mmmm d, yyyy hh:nn:ss AM/PM ww q y"); }, {});
     for (const char* interval : {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"}) {
         rt::Date a;
